ReplaceInstallFolder swaps in the new build while its unpacked files may still be only in the page cache, so a power cut soon after can leave a program that does not start. Get the new build onto disk before the swap, and fail the install, keeping the old build, if that is impossible.

ReplaceInstallFolder unpacks into fresh, runs holdsProgram, copies the mode with chmod and then goes on to the exchange. Nothing in that sequence asks the kernel to write the data out. holdsProgram uses lstat, which is answered from memory, so it passes for a file whose blocks have not reached the disk. On a file system that delays allocation, the rename can become durable before the file contents do. The exchange is therefore atomic for running processes, but not necessarily across a power cut.

I want one flush between the check and the exchange. syncfs on a descriptor of the new folder covers the files, the subfolders and their entries in one call. The alternative is to walk the tree and fsync each file and each directory, which means more code and many calls for a large build. The price of syncfs is that it also writes out unrelated dirty data on the same file system, so an install may take longer. I accept that for an operation that already allows tar five minutes. The platform is already Linux with renameat2, so syncfs adds no new portability limit, and fcntl.h and unistd.h are already included.

The flush has to come before the chmod. The install folder's mode may lack the read bit, and opening fresh with O_RDONLY after taking over such a mode would fail an install that works today. The mode itself is then not covered by the flush, but it is metadata and not file content. errno has to be saved before close, which may overwrite it. A failure goes through drop like the two earlier steps, so fresh is removed and the install folder is not touched.

With a valid package and a power cut just after the exchange, the present lines can leave an executable of zero length under the install path; with the flush, its contents are on disk before the names change. If syncfs fails with ENOSPC, the present code never learns of it and swaps anyway, whereas the new code returns ErrUpdateInstallFailed with the text "新版本没能写进磁盘:No space left on device". A unit test cannot cut the power, so it should pin down that a good package still installs and that a refused one leaves no new folder behind.

@@ -1,7 +1,7 @@
 /*
  * Replaces an install folder with the content of a gzip tar by exchanging two folder names, and
- * clears away what such replacements leave behind. ReplaceInstallFolder unpacks and checks the
- * package in a hidden sibling folder and swaps only when both steps succeed.
+ * clears away what such replacements leave behind. ReplaceInstallFolder unpacks the package in a
+ * hidden sibling folder, checks it, flushes it to disk and swaps only when all three steps succeed.
  * LeftoverInstallFolders finds siblings by the same name prefixes, and
  * RemoveLeftoverInstallFolders deletes the list it is given. Listing and removing must not overlap
  * a running replacement, because the folder being unpacked carries one of those prefixes too.
@@ -60,6 +60,17 @@
   return {};
 }
 
+// A rename can reach the disk before the contents of the files it moves, so without this a power cut
+// soon after the swap could leave empty files in the install folder. syncfs covers the whole tree.
+Status flushToDisk(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return installFailed(Sprintf("打不开 %s:%s", folder.string(), std::strerror(errno)));
+  int why = ::syncfs(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (why != 0) return installFailed(Sprintf("新版本没能写进磁盘:%s", std::strerror(why)));
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> ReplaceInstallFolder(const fs::path& install, std::string_view package, std::string_view program) {
@@ -82,6 +93,8 @@
   };
   if (auto s = unpack(fresh, package); !s) return drop(s.error());
   if (auto s = holdsProgram(fresh, program); !s) return drop(s.error());
+  // Before the chmod, since the mode taken over may not let this user open the folder for reading.
+  if (auto s = flushToDisk(fresh); !s) return drop(s.error());
   ::chmod(fresh.c_str(), st.st_mode & 07777);
   // The exchange is atomic, so the install path never goes missing. From here on `fresh` names the
   // old build, and drop must no longer be called.
